Device paths can miss files that exist when the host holds folders whose names differ only in case. With `TEMP` and `Temp` side by side, `\temp\OVLog.txt` settles on one folder before looking further, so a log kept in the other is treated as missing. The same happens when one folder is spelled exactly as asked.

Resolving a path should find the entry in whichever of those folders holds it. A path that does not exist yet should land in the folder where most of it already exists. Today's preference between equally good matches should stay.

The device treats names as equal when they differ only in case, but the host does not, so one host folder can hold both `TEMP` and `Temp`. `ResolveDevicePath` has to choose between them, and it chooses too early. It takes one component at a time, asks `MatchComponent` for a single name, joins that name to `host` and moves on. Nothing that it learns further down can change an earlier choice.

`MatchComponent` returns the exact spelling when that exists, and otherwise the smallest entry in byte order that `CompareNoCase` accepts. That makes the choice repeatable, but it says nothing about whether the rest of the path lies below the chosen entry. Once a component finds no match, `existing` becomes false and the remaining components are appended as spelled. The caller then gets the path of a missing entry, although the entry exists in a sibling folder.

Take a root of `/srv/device` with an empty folder `TEMP` and a folder `Temp` that holds `OVLog.txt`, and resolve `\temp\OVLog.txt`. The exact look at `/srv/device/temp/OVLog.txt` fails. `MatchComponent` then returns `TEMP`, because `E` sorts before `e`. `OVLog.txt` has no match there, so the result is `/srv/device/TEMP/OVLog.txt`. An open for reading fails, and a call that creates the file probably leaves a second log beside the real one.

An exact spelling does not prevent this. If `\Temp\a.txt` is asked for and `Temp` exists without that file, the present code stays in `Temp` even when `TEMP` holds `a.txt`. On the device those two spellings name the same folder, so the existing file is the right answer. This is a visible difference for callers: a request to create a new `\Temp\a.txt` now meets the file in `TEMP` instead of making another one. I want that, because the device should not have two files under one name.

The remedy is to keep all the matches of a level until the next component decides between them. `MatchComponent` becomes `MatchingEntries`, which returns a list with the exact spelling first and the other matches after it in byte order. `MatchBelow` applies it to each candidate folder in turn, and `MatchPath` repeats that for each component. For the example, the first level gives `TEMP` and `Temp`, the second gives only `Temp/OVLog.txt`, and the result is `/srv/device/Temp/OVLog.txt`.

I considered a recursive search that backs out of a folder when the rest of the path is missing. It finds the same complete paths, but it has to remember the deepest partial match separately for paths that do not exist yet. Going level by level gives that for free: when a level comes back empty, the candidates of the level before are the deepest matches. The loop is also easier to follow than recursion with a shared best result.

Order matters, because today's preference has to survive. `MatchBelow` goes through the folders in the order it receives them, and `MatchingEntries` lists the preferred names first. The first candidate of a level is therefore the one whose earliest components are most preferred. Whenever the present choice already leads to an existing entry, that entry is still the first candidate, so the result is the same as now.

Missing entries need the same care, since callers that create files rely on getting a path for them. If no candidate folder holds the next component, `MatchPath` takes the first candidate and appends the rest as spelled. With `TEMP` and `Temp` both lacking `b.txt`, `\temp\b.txt` still gives `/srv/device/TEMP/b.txt`. With `Sub` present only in `Temp`, `\temp\Sub\b.txt` changes from `/srv/device/TEMP/Sub/b.txt`, whose parent does not exist, to `/srv/device/Temp/Sub/b.txt`.

One case needs an extra rule. Suppose `TEMP/Logs` is a regular file, `Temp/Logs` is a folder, and `\temp\Logs\new.txt` is wanted. Both candidates match two components, and the first of them cannot hold anything. When components are left over, `MatchPath` therefore prefers the first candidate that is a folder and gives `/srv/device/Temp/Logs/new.txt`. If no candidate is a folder, it keeps the first one, which is what the present code returns when there is only one match.

Symbolic links could make the candidate list grow out of hand. If `a` and `A` both link to the folder that holds them, a path of repeated `a` components would double the candidates at every level. `FolderIdOf` identifies a folder by its device and inode numbers, and `MatchBelow` searches each folder once per level. Skipping a repeat loses nothing, because the same entries were already found through a more preferred path. It also covers the harmless setup where `temp` is a link to `Temp`.

`FolderIdOf` uses `stat`, whereas `Exists` uses `lstat`. The difference is deliberate: a link to a folder must be searchable, while a link whose target is missing still counts as an entry when it is the last component. A folder that cannot be listed must also keep working when the exact spelling can be looked up. `MatchingEntries` therefore makes the exact check before `opendir` and returns that match even if the listing fails.

The cost falls on paths that do not exist as spelled. The single look at the whole path stays in front, and since an exact match on every component is always the most preferred candidate, that shortcut agrees with the full search. For other paths a folder is now listed even when its exact spelling exists, because a sibling may matter. That is one listing per distinct folder and level, which I accept in return for finding the entry.

The callers need no changes. The file operations, the atomic writer and the folder listing all take the `host` string and `error` from `ResolveDevicePath`, and neither changes its meaning. The statement in `PlatformFiles.h` that a component not yet existing keeps its spelling also holds. A path that names only the folder, such as `\temp`, still gives the first match, `TEMP`, since no further component decides.

Tests should build a root with `TEMP` and `Temp` and check `\temp\OVLog.txt` with the file in either folder, and then in both, where `TEMP` must win. They should cover `\Temp\a.txt` with the file only in `TEMP`, a missing leaf below a folder that only one sibling holds, and the file-against-folder case for `Logs`. A pair of links to their own folder, resolved through a long path of repeated components, would show that the search stays small. A root without such siblings should give the same paths as now.

@@ -1,6 +1,7 @@
 // The device root and the mapping between device paths ("\Temp\OVLog.txt") and host
-// paths below it. Existing components are matched without regard to case; ".." and
-// "." are resolved lexically and never lead above the root.
+// paths below it. Existing components are matched without regard to case, and among
+// entries that differ only in case the one that holds the rest of the path is taken;
+// ".." and "." are resolved lexically and never lead above the root.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "Files/DevicePathResolver.h"
@@ -19,8 +22,9 @@
 namespace {
 
 // Turning a device path into a host path is first done on text alone: the path is split, "." and
-// ".." are settled, and the parts are joined below the root. If that spelling does not exist, each
-// folder is scanned in turn for a name that differs only in case. The root comes from the
+// ".." are settled, and the parts are joined below the root. If that spelling does not exist, the
+// components are matched without regard to case, one level at a time. Entries that differ only in
+// case all stay candidates until the components below them decide. The root comes from the
 // environment on each call, or else from a marker search whose result is kept for the life of the
 // process. The way back compares cleaned paths first and has symbolic links resolved only when
 // that fails.
@@ -32,6 +36,17 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Device and inode number: the same for every path that leads to one folder.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// The identity of the folder at path, or nullopt when there is no folder. stat follows symbolic
+// links, so a link to a folder counts as that folder and a link whose target is missing as none.
+std::optional<FolderId> FolderIdOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return FolderId(st.st_dev, st.st_ino);
 }
 
 // The test for a final '/' keeps a root of "/" from giving "//Temp".
@@ -58,26 +73,74 @@
   }
 }
 
-// The entry of folder that matches name: the exact spelling when it exists, else the
-// first (in byte order) entry equal to it without regard to case. Empty when none.
-std::string MatchComponent(const std::string& folder, const std::string& name) {
-  if (Exists(JoinHost(folder, name))) return name;
+// The entries of folder that match name, the preferred one first: the exact spelling when
+// it exists, then the others equal to it without regard to case, in byte order.
+std::vector<std::string> MatchingEntries(const std::string& folder, const std::string& name) {
+  std::vector<std::string> matches;
+  if (Exists(JoinHost(folder, name))) matches.push_back(name);
   DIR* dir = opendir(folder.c_str());
-  // A folder that cannot be listed gives no match, and the resolver then keeps the name as
-  // spelled.
-  if (dir == nullptr) return {};
+  // A folder that cannot be listed can still give the exact spelling, which is looked up without
+  // reading the folder.
+  if (dir == nullptr) return matches;
   const std::u16string wanted = ToUtf16(name);
-  std::string best;
+  std::set<std::string> others;
   while (const dirent* entry = readdir(dir)) {
     const std::string candidate = entry->d_name;
     if (candidate == "." || candidate == "..") continue;
     if (CompareNoCase(ToUtf16(candidate), wanted) != 0) continue;
-    // readdir returns entries in no fixed order; keeping the smallest makes the choice repeatable.
-    // With "Log" and "LOG" present, "log" gives "LOG".
-    if (best.empty() || candidate < best) best = candidate;
+    // readdir returns entries in no fixed order; the set sorts them, which makes the choice
+    // repeatable. With "Log" and "LOG" present, "log" gives "LOG" and then "Log".
+    if (matches.empty() || candidate != name) others.insert(candidate);
   }
   closedir(dir);
-  return best;
+  matches.insert(matches.end(), others.begin(), others.end());
+  return matches;
+}
+
+// The host paths of the entries that match name in any of the folders. The order of the
+// folders is kept, so the first path is the preferred one.
+std::vector<std::string> MatchBelow(const std::vector<std::string>& folders, const std::string& name) {
+  std::vector<std::string> found;
+  std::set<FolderId> searched;
+  for (const std::string& folder : folders) {
+    const std::optional<FolderId> id = FolderIdOf(folder);
+    // Nothing lies below a file or a link whose target is missing.
+    if (!id) continue;
+    // "temp" may be a symbolic link to "Temp". Searching the folder once is enough, and it keeps
+    // links that lead back up from doubling the candidates at each level.
+    if (!searched.insert(*id).second) continue;
+    for (const std::string& entry : MatchingEntries(folder, name)) found.push_back(JoinHost(folder, entry));
+  }
+  return found;
+}
+
+// The host path for the components below root. When no entry matches all of them, the path
+// follows the entries that match the most components and keeps the rest as spelled.
+std::string MatchPath(const std::string& root, const std::vector<std::string>& components) {
+  // With "TEMP" and "Temp" present and "a.txt" only in "Temp", the candidates for "\temp\a.txt" are
+  // first both folders and then "Temp/a.txt" alone.
+  std::vector<std::string> candidates{root};
+  size_t matched = 0;
+  while (matched < components.size()) {
+    std::vector<std::string> next = MatchBelow(candidates, components[matched]);
+    if (next.empty()) break;
+    candidates = std::move(next);
+    ++matched;
+  }
+  std::string host = candidates.front();
+  if (matched < components.size()) {
+    // The missing rest can only be created below a folder, so a folder goes before a file that
+    // matches equally far.
+    for (const std::string& candidate : candidates) {
+      if (!FolderIdOf(candidate)) continue;
+      host = candidate;
+      break;
+    }
+  }
+  // After the first component without a match nothing below it can exist, so the rest is appended
+  // as spelled. With only "Temp" present, "\temp\New\a.txt" ends in "Temp/New/a.txt".
+  for (; matched < components.size(); ++matched) host = JoinHost(host, components[matched]);
+  return host;
 }
 
 // An absolute host path with "." and ".." resolved and no repeated or trailing '/'.
@@ -137,7 +200,9 @@
 }
 
 // Success does not mean that the target exists: callers that create files need the path of a
-// missing entry too.
+// missing entry too. Where folders differ only in case, an existing target is found in whichever
+// of them holds it, and a missing one is placed where most of its path exists. Between equal
+// matches the exact spelling goes first, then byte order, decided from the first component on.
 ResolvedPath ResolveDevicePath(LPCWSTR devicePath) {
   ResolvedPath result;
   if (devicePath == nullptr) {
@@ -178,32 +243,17 @@
     given.push_back(component);
   }
 
-  std::string host = *root;
   if (!given.empty()) {
-    // A path that exists as spelled matches each of its components exactly: one look.
-    std::string exact = host;
+    // A path that exists as spelled matches each of its components exactly, and the exact spelling
+    // is preferred at every level: one look.
+    std::string exact = *root;
     for (const std::string& component : given) exact = JoinHost(exact, component);
     if (Exists(exact)) {
       result.host = std::move(exact);
       return result;
     }
   }
-  // After the first component without a match nothing below it can exist, so the rest is appended
-  // as spelled. With only "Temp" present, "\temp\New\a.txt" ends in "Temp/New/a.txt".
-  bool existing = true;
-  for (const std::string& component : given) {
-    std::string name = component;
-    if (existing) {
-      std::string match = MatchComponent(host, component);
-      if (match.empty()) {
-        existing = false;
-      } else {
-        name = std::move(match);
-      }
-    }
-    host = JoinHost(host, name);
-  }
-  result.host = std::move(host);
+  result.host = MatchPath(*root, given);
   return result;
 }
 
